The Quillgate dialog tests leave parts of the dialog's contract unchecked. They should fail if a signal choice reaches another port's record, if OK stores anything but the chosen ports, or if Cancel without Apply stores something. Apply should be shown to go off when a verification is queued, to come back when it is cleared, and to go off again once the device itself holds the block. The jam hour needs checks at 0, 23 and 24, the limits of its range. A port repaired from an invalid signal type should be checked in its stored bytes. Existing checks stay.

The comment at the top of the tests says that Apply is enabled by the 250 ms timer only while the block differs and nothing is being verified. It also names what Apply leaves in the working copy and the jam hour that the port cannot take. That is a statement about which bytes the dialog writes and when it offers to write them, so I want the tests to cover that statement more closely.

The first gap is in the choice test. After the choices on port 1 it reads single bytes, such as the value 3 at `QgatePortAt(0) + 4`, and then goes on to port 3. Those checks look at the record that was meant to change. They say nothing about the bytes that were meant to stay. If a page wrote past its own record, both byte checks would still pass.

The same weakness shows at the end of the invalid port test. It picks "SMPTE Timecode" on port 2 and then checks only that the format list is visible. A page that redraws itself but leaves signal type 0 in the record would pass. The assertion message speaks of a valid record now, so the record itself should be checked.

I could add more single-byte expectations, but they would only ever cover the offsets I think of. Comparing two whole blocks and reporting which ports differ is stronger and shorter to use. `ChangedPorts` returns those ports numbered as the page titles number them, with 0 for a byte outside the four records. A set also gives a readable failure: seeing `{1, 2}` where `{1}` was expected says directly which record was hit by mistake.

For a concrete input, take "IRIG Timecode" chosen on port 1. With the present lines a correct dialog passes, and so does one that also altered a byte of port 2. With the comparison the correct dialog gives `{1}`, while the faulty one gives `{1, 2}` and fails. For the repaired port 2 I expect type 3, the value the fixture uses for SMPTE, and `{2}` as the changed ports.

These comparisons use the live device as the baseline, because the working copy and the dialog's block both start from it. This relies on the dialog not normalising the block while it fills its pages. The dialog takes its block from the working copy and each page edits only its own port's bytes, so that should hold. If it ever stopped holding, a failure here would be worth having.

Next come the two ways of closing without Apply. I run the same choices twice, IRIG on port 1 and None on port 4, and close once with OK and once with Cancel. In both runs the dialog's block must differ in ports 1 and 4 and nowhere else. After OK the working copy must equal that block, and after Cancel it must still equal the device's block. Putting both in one loop makes it plain that only the way of closing differs.

Apply needs its own case because it depends on two separate conditions. I walk through them one at a time. A choice makes the block differ, so the button comes on. Queuing a verification turns it off, although the block still differs. Clearing the list turns it on again. Finally the live device's `QgateCfg` is set to the dialog's block, which is what a device that took the write would report, and the button goes off with nothing pending.

I queue that verification directly instead of clicking Apply. A click would bring in the writer and the copy into the working block, and a failure would then leave open which part was wrong. This way the working copy must still equal its starting value after Cancel, since nothing was applied. I make the choice before queuing, so the case does not depend on whether the controls stay usable during a verification.

Every step of that walk uses `WaitFor` with one timer period plus 150 ms, so each new state has to appear through the dialog's own timer. I don't need a longer fixed sleep, because each state is the opposite of the one before it. A button that is simply stuck in either state therefore fails at the next step.

This second Apply case needs an active verification list with a clock that stands still, just as the existing one does. Today that setup sits inside the test, with a separate call at the end to clear the global pointer. Copying it would mean two places that must remember the clearing. `StandingList` sets the pointer in its constructor and clears it in its destructor, before the list member is destroyed. The existing test keeps its `list` name through a reference, so its remaining lines can stay as they are.

The jam hour has a test whose name says it covers an hour above twenty-three, but a range is best checked at its edges. I use 0, 23 and 24. An off-by-one at the top would either refuse 23 or accept 24, and a check that treats zero as missing would refuse 0.

The value 24 needs care because the text is typed key by key. The "2" is a valid hour and goes into the block; "24" is not, so the block keeps 2. For 0 and 23 the block and the working copy both hold the typed hour, and OK closes without a box. For 24 the page reports the hour as not accepted, OK shows one box and does not close, and the working copy keeps the fixture's hour 4.

Beyond the new cases, only the `<set>` header and the opening comment have to follow, since the comment lists what the tests cover. No existing expectation goes away. The one setup that moves is the verification list, and it keeps its silent message function, its fixed clock and its lifetime around the device objects. I deliberately leave out the order in which two ports with bad hours would be reported, because nothing I know of the dialog fixes that order.

@@ -1,9 +1,11 @@
 // The Quillgate dialog offscreen: the pages offered by the installed options, a choice
 // refilling its page, the error of an invalid port, Apply enabled by the 250 ms timer only
 // while the block differs and nothing is being verified, what Apply leaves in the working
-// copy after Cancel, and the jam hour that the port cannot take.
+// copy after Cancel, the ports that a choice, OK and Cancel change, and the jam hours at the
+// limits of what the port can take.
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,6 +102,40 @@
         QTest::qWait(10);
     return done();
 }
+
+// The ports whose records differ between the two blocks, numbered from 1 as on the pages. 0 stands
+// for a difference outside the four records, which no page may cause.
+std::set<size_t> ChangedPorts(const QgateBlock& before, const QgateBlock& after)
+{
+    std::set<size_t> ports;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        size_t port = 0;
+        for (size_t p = 0; p < CTrhmQgateDlg::kPorts; ++p)
+            if (i >= QgatePortAt(p) && i < QgatePortAt(p) + kQgatePortSize)
+                port = p + 1;
+        ports.insert(port);
+    }
+    return ports;
+}
+
+// The active verification list of one test. Its clock stands still, so no time passes for a queued
+// verification and it stays pending until the test clears it or ends. The global pointer is
+// cleared before the list is destroyed.
+class StandingList {
+public:
+    StandingList() { trawlmark::SetActiveValidationList(&m_list); }
+    ~StandingList() { trawlmark::SetActiveValidationList(nullptr); }
+    StandingList(const StandingList&) = delete;
+    StandingList& operator=(const StandingList&) = delete;
+
+    trawlmark::ValidationList& List() { return m_list; }
+
+private:
+    trawlmark::ValidationList m_list{[](const std::string&, const std::string&) {},
+                                     [] { return std::chrono::steady_clock::time_point{}; }};
+};
 
 TEST(TrhmQgateDlg, WithoutOptionsEveryPageOffersOnlyNone)
 {
@@ -150,6 +186,7 @@
     EXPECT_EQ(dlg.Block()[QgatePortAt(0) + 1], 2);
     EXPECT_EQ(dlg.Block()[QgatePortAt(0) + 4], 3);
     EXPECT_TRUE(On<QWidget>(port1, Tab::IDC_CUSTOM_SETTINGS)->isHidden());
+    EXPECT_EQ(ChangedPorts(live->QgateCfg, dlg.Block()), std::set<size_t>{1}) << "a page writes its own port only";
 
     QWidget& port3 = *dlg.Page(2);
     // Port 3 starts at 29.97 drop frame. Jamming corrects the time code for dropped frames, so at
@@ -189,6 +226,9 @@
     EXPECT_EQ(On<QComboBox>(port2, Tab::IDC_SIGNAL)->currentIndex(), -1);
     Choose(On<QComboBox>(port2, Tab::IDC_SIGNAL), QStringLiteral("SMPTE Timecode"));
     EXPECT_FALSE(On<QWidget>(port2, Tab::IDC_FORMAT)->isHidden()) << "a valid record now, no further box";
+    // 3 is the signal type the fixture gives the SMPTE port.
+    EXPECT_EQ(dlg.Block()[QgatePortAt(1) + 1], 3);
+    EXPECT_EQ(ChangedPorts(live->QgateCfg, dlg.Block()), std::set<size_t>{2});
 }
 
 // Apply hands the block to Device Settings' write of sections (a stand-in here, which
@@ -197,11 +237,8 @@
 // port 2's not.
 TEST(TrhmQgateDlg, ApplyIsEnabledByTheTimerAndCancelKeepsTheAppliedBlock)
 {
-    // The clock given to the list stands still, so no time passes for a queued verification and it
-    // stays pending until the test ends.
-    trawlmark::ValidationList list([](const std::string&, const std::string&) {},
-                                   [] { return std::chrono::steady_clock::time_point{}; });
-    trawlmark::SetActiveValidationList(&list);
+    StandingList active;
+    trawlmark::ValidationList& list = active.List();
     auto live = Live(kOptions);
     CTarnholmNetAppliance working(2072);
     working.CopyConfiguration(*live);
@@ -263,9 +300,89 @@
                                         {QgatePortAt(1) + kQgateSignalAt, false, "Quillgate Configuration: Port 2: Signal"},
                                         {QgatePortAt(2) + kQgateSignalAt, false, "Quillgate Configuration: Port 3: Signal"},
                                         {QgatePortAt(3) + kQgateSignalAt, false, "Quillgate Configuration: Port 4: Signal"}}));
-    // The active list is a local of this test, so the global pointer has to be cleared before the
-    // list is destroyed.
-    trawlmark::SetActiveValidationList(nullptr);
+}
+
+// The two conditions of Apply one at a time, without a write: the verification is queued and
+// cleared by the test, and the device then reports the block as if it had taken it.
+TEST(TrhmQgateDlg, ApplyFollowsThePendingVerificationAndTheDevice)
+{
+    StandingList active;
+    auto live = Live(kOptions);
+    CTarnholmNetAppliance working(2072);
+    working.CopyConfiguration(*live);
+    const auto untouched = working.QgateCfg;
+    ModalScript script;
+    script.Then(uitest::Driven([&](uitest::UserDriver& user) {
+        auto& dlg = static_cast<CTrhmQgateDlg&>(user.Window());
+        auto* apply = dlg.Control<QPushButton>(CTrhmQgateDlg::IDC_APPLY);
+        // Each state is the opposite of the one before, so a button that is stuck fails.
+        const auto becomes = [&](bool enabled) {
+            return WaitFor([&] { return apply->isEnabled() == enabled; }, CTrhmQgateDlg::kApplyCheckMs + 150);
+        };
+        user.ChooseComboText(Tab::IDC_SIGNAL, QStringLiteral("IRIG Timecode"), dlg.Page(0));
+        EXPECT_TRUE(becomes(true)) << "the block differs from the device's";
+        trawlmark::AddValidation(&working, live, trawlmark::VALIDATE_TRHMQGATE_CFG, CTrhmQgateDlg::kVerifyDelay,
+                                 CTrhmQgateDlg::kVerifyInterval, CTrhmQgateDlg::kVerifyTimeout,
+                                 QgateFailureText(working.DeviceName));
+        EXPECT_TRUE(becomes(false)) << "a verification is pending";
+        EXPECT_TRUE(active.List().ClearAllValidations());
+        EXPECT_TRUE(becomes(true)) << "nothing is pending and the block still differs";
+        live->QgateCfg = dlg.Block();
+        EXPECT_TRUE(becomes(false)) << "the device holds the block";
+        user.Cancel();
+    }));
+    EXPECT_EQ(OpenTrhmQgate(nullptr, live, working), uikit::IDCANCEL);
+    EXPECT_EQ(working.QgateCfg, untouched) << "nothing was applied";
+}
+
+TEST(TrhmQgateDlg, OkStoresTheChosenPortsAndCancelStoresNothing)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto live = Live(kOptions);
+        CTarnholmNetAppliance working(2072);
+        working.CopyConfiguration(*live);
+        QgateBlock chosen{};
+        ModalScript script;
+        script.Then([&](QDialog& d) {
+            auto& dlg = static_cast<CTrhmQgateDlg&>(d);
+            Choose(On<QComboBox>(*dlg.Page(0), Tab::IDC_SIGNAL), QStringLiteral("IRIG Timecode"));
+            Choose(On<QComboBox>(*dlg.Page(3), Tab::IDC_SIGNAL), QStringLiteral("None"));
+            chosen = dlg.Block();
+            return ok ? ModalScript::Accept(d) : ModalScript::Reject(d);
+        });
+        EXPECT_EQ(OpenTrhmQgate(nullptr, live, working), ok ? uikit::IDOK : uikit::IDCANCEL);
+        EXPECT_EQ(ChangedPorts(live->QgateCfg, chosen), (std::set<size_t>{1, 4}));
+        EXPECT_EQ(working.QgateCfg, ok ? chosen : live->QgateCfg);
+    }
+}
+
+TEST(TrhmQgateDlg, JamHourTakesZeroAndTwentyThreeButNotTwentyFour)
+{
+    for (const int hour : {0, 23, 24}) {
+        SCOPED_TRACE(hour);
+        const bool taken = hour <= 23;
+        auto live = Live(kOptions);
+        CTarnholmNetAppliance working(2072);
+        working.CopyConfiguration(*live);
+        ModalScript script;
+        MessageBoxRecorder boxes;
+        script.Then([&](QDialog& d) {
+            auto& dlg = static_cast<CTrhmQgateDlg&>(d);
+            dlg.Tabs()->ActivatePage(2);
+            uitest::TypeInto(*dlg.Page(2), Tab::IDC_JAM_HOUR, QString::number(hour));
+            EXPECT_EQ(dlg.Page(2)->JamHourAccepted(), taken);
+            // Typed key by key: the "2" of 24 was an hour and stays in the block.
+            EXPECT_EQ(dlg.Block()[QgatePortAt(2) + kQgateJamHourAt], taken ? hour : 2);
+            if (!taken)
+                boxes.Expect();
+            return ModalScript::Accept(d);
+        });
+        EXPECT_EQ(OpenTrhmQgate(nullptr, live, working), taken ? uikit::IDOK : uikit::IDCANCEL);
+        EXPECT_EQ(boxes.Boxes().size(), taken ? 0u : 1u);
+        // 4 is the fixture's hour, which a refused one leaves in the working copy.
+        EXPECT_EQ(working.QgateCfg[QgatePortAt(2) + kQgateJamHourAt], taken ? hour : 4);
+    }
 }
 
 TEST(TrhmQgateDlg, JamHourAboveTwentyThreeKeepsTheDialogOpen)
